The numeric field takes the row and column from its caller and promises to echo in the caller's colours. The value, echo and clearing tests, however, run it at row 14, column 38, in 14 on 11. A field that ignored its arguments and used those numbers itself would pass them.

Please cover a second position and colour pair. Typed values and beep counts should match at both. At other positions, the echo, the 14-character limit and the blanking after Backspace or a refused Enter should be checked, including that blanking leaves the neighbouring cells alone.

The field is declared as `numeric_field(rf::Console& con, int row, int col)`, and its header says that it echoes at that row and column in the caller's colours. That gives a caller four inputs besides the keys: row, column, foreground and background. In the present tests, the `Field` helper and `field_screen` both call `con.color(14, 11)` and then `numeric_field(con, 14, 38)`. None of the four inputs varies in either helper, so half of the header's promise is checked against one sample only.

The weakness is easy to see with a wrong field. Suppose it did its own `locate(14, 38)` and ignored `row` and `col`. The value table would still pass, because it looks at the value, the beeps and the keys left. The screen checks would pass as well, because they look where the wrong code writes. The field is used by every numeric question of the program, and those questions probably sit at different places, so such a mistake would matter.

I want the position and colours to be data that a test can pass in. A small aggregate, `Spot`, holds row, column, foreground and background, with today's numbers as its default member values. Both helpers take a `Spot` that defaults to `{}`, so a call that passes only keys runs exactly as before. I considered four extra `int` parameters instead, but a row of bare integers after the keys is easy to get in the wrong order, and the defaults would have to be repeated in both helpers. Writing a separate helper for the second position would duplicate the console set-up.

The value table is the cheapest place to gain coverage. I run each case at the default spot and again at row 5, column 10, in 15 on 4, with the same three expectations. For the key script `123456789012345678` and Enter, the present loop checks for 12345678901234 once, at row 14, column 38. The new loop checks for the same value at both places. This catches a field that derives its value from fixed screen cells or whose length limit depends on the column. The messages on the value and beep checks name the row and column, because otherwise a failure would not say which of the two runs went wrong.

The screen needs its own test. Typing `-2.5` at row 5, column 10, in 15 on 4 must leave those four characters there with that attribute, while the 14 cells from row 14, column 38 remain blanks in 7 on 0, the default of a screen cell. With the present helper, the same keys can only be tried at row 14, column 38, in 14 on 11. The long digit script at the new place must show 14 characters in columns 10 to 23, with column 24 still blank.

For clearing I use row 20, column 61, so the 14 columns are 61 to 74. After `1`, `2`, Backspace, and likewise after `-`, `0`, Enter, those cells must be blanks in 3 on 3. Columns 60 and 75 must keep 7 on 0. The attribute is what makes this check useful: a blank that spilled over by one column would have the same character as an untouched cell, but its attribute would be different.

There is one thing I deliberately do not pin down. `make_attribute` keeps only the low three bits of the background, so background 11 ends up in a cell as 3. The 3 on 3 blanks therefore cannot show whether the clearing colour is fixed or follows the caller's background. It is probably fixed, but the header promises the caller's colours only for the echo. The clearing runs therefore vary the position and keep the default colours, while the echo runs vary both.

The field itself needs no change for any of this. The new expectations follow from its header comment and from behaviour the suite already asserts at one place. If one of them failed, that would point to a position or colour that the field does not take from its caller.

@@ -11,14 +11,20 @@
 using rf::key::backspace;
 using rf::key::enter;
 
+// Where a test puts the field, and the caller's colours there.
+struct Spot {
+  int row = 14, col = 38;
+  int fg = 14, bg = 11;
+};
+
 struct Field {
   rf::HeadlessBackend b;
   rf::Console con{b};
   rf::Single value;
-  explicit Field(const Keys& keys) {
+  explicit Field(const Keys& keys, const Spot& at = {}) {
     for (int k : keys) b.push_key(k);
-    con.color(14, 11);
-    value = triode::numeric_field(con, 14, 38);
+    con.color(at.fg, at.bg);
+    value = triode::numeric_field(con, at.row, at.col);
   }
 };
 
@@ -61,20 +67,23 @@
       {with_enter("123456789012345678"), 12345678901234.0f, 0},
   };
   for (const Case& c : cases) {
-    Field f(c.keys);
-    EXPECT_EQ(f.value.value(), c.value);
-    EXPECT_EQ(f.b.beeps, c.beeps);
-    EXPECT_EQ(f.b.keys_left(), 0u);
+    // Neither the place of the field nor its colours change the outcome.
+    for (const Spot& at : {Spot{}, Spot{5, 10, 15, 4}}) {
+      Field f(c.keys, at);
+      EXPECT_EQ(f.value.value(), c.value) << "field at " << at.row << "," << at.col;
+      EXPECT_EQ(f.b.beeps, c.beeps) << "field at " << at.row << "," << at.col;
+      EXPECT_EQ(f.b.keys_left(), 0u);
+    }
   }
 }
 
 // Runs the field until the script is used up and returns the screen.
-rf::Screen field_screen(const Keys& keys) {
+rf::Screen field_screen(const Keys& keys, const Spot& at = {}) {
   rf::HeadlessBackend b;
   for (int k : keys) b.push_key(k);
   rf::Console con(b);
-  con.color(14, 11);
-  EXPECT_THROW(triode::numeric_field(con, 14, 38), rf::ScriptEnded);
+  con.color(at.fg, at.bg);
+  EXPECT_THROW(triode::numeric_field(con, at.row, at.col), rf::ScriptEnded);
   return con.screen();
 }
 
@@ -101,6 +110,27 @@
   EXPECT_EQ(s.visible.at(14, 52).ch, ' ');
 }
 
+TEST(TriodeNumericField, EchoAndClearingAtOtherSpots) {
+  // The echo is at the caller's place in the caller's colours, and only there.
+  const Spot at{5, 10, 15, 4};
+  rf::Screen s = field_screen(typed("-2.5"), at);
+  expect_cells(s, 5, 10, "-2.5", 15, 4);
+  expect_cells(s, 14, 38, std::string(14, ' '), 7, 0);
+
+  // The 14 columns count from the field's own column.
+  s = field_screen(typed("123456789012345678"), at);
+  expect_cells(s, 5, 10, "12345678901234", 15, 4);
+  EXPECT_EQ(s.visible.at(5, 24).ch, ' ');
+
+  // Backspace and a refused Enter blank those columns and not their neighbours.
+  for (const Keys& keys : {Keys{'1', '2', backspace}, Keys{'-', '0', enter}}) {
+    s = field_screen(keys, {20, 61});
+    expect_cells(s, 20, 61, std::string(14, ' '), 3, 3);
+    expect_cells(s, 20, 60, " ", 7, 0);
+    expect_cells(s, 20, 75, " ", 7, 0);
+  }
+}
+
 TEST(TriodeNumericField, EscAbandonsTheField) {
   for (const Keys& keys : {Keys{rf::key::escape}, Keys{'4', '2', rf::key::escape}}) {
     rf::HeadlessBackend b;
